Resolving a word of a transfer data row and reporting a word that cannot be resolved are separate steps today. The finished length, the length check and the further values each repeat the same test and a nearly identical fatal finding. The length check also spells out its out-of-range finding four times and tracks its operators through arbitrary numbers. A new use of a word can easily forget the report, and the wording can drift. Please state each of these findings in one place, and keep every log text, record status and calculated value exactly as it is now.

The weakness sits in the contract of value_of. It returns a WordValue with a valid flag and a value, and leaves it to the caller to look at the flag. finished_length, length_check and further_values all do the same thing with it: if the flag is false, they log a fatal finding that the word is not a valid attribute, and then they carry on with v.value, which is 0. No caller takes a different route for an unresolved word, so the flag carries no decision. It only moves the same duty to three places.

That duty is easy to miss. A new caller that reads v.value without testing v.valid compiles cleanly and calculates with 0, and the record goes out without a finding. I want the finding to be part of resolving the word, so that value_of returns a plain double and WordValue is no longer needed. Callers then cannot forget the report, because there is nothing left for them to check.

The three findings are not quite the same text, and I have to respect that. finished_length and length_check end the line with ". (%s).", the first with report_text and the second with section_text. further_values ends it with ", ( %s)" and report_text. The error log is something users read, so I do not want to unify the punctuation under the heading of a refactoring. The common part is everything up to and including the mark, and only the end of the line differs.

So value_of takes a third argument, reference, which is the finished end of the line. Each caller builds it with TransferText, which the transfer log header already declares. An alternative is to pass the whole format string, but LogRecordFinding carries the printf format attribute, and a format that arrives as a variable would lose the compiler's argument checking. Passing a ready piece of text through a final "%s" keeps the format a literal.

The cost is that the reference is built even when every word resolves. finished_length and length_check build one short string per call, and further_values builds one before its loop rather than one per word. Next to attribute queries that go to the host, this is negligible, and a lazier scheme would bring back the complexity that I want to remove.

One detail inside value_of needs care. It is tempting to end the function with return v, since v starts at 0. But qz_get_attribute_double stores the host's unset double in its destination when the read fails, so v is no longer 0 at that point. Today the failure path returns an empty WordValue, whose value is 0. The new failure path therefore returns the literal 0.0, and a comment says why.

In finished_length the loop over two terms mostly exists to hold the repeated test and report. With value_of returning a double, two named values say the same more directly. The loop skips an empty term, and I can drop that test as well: an empty word does not begin with a letter, so value_of takes the atof branch and returns 0 without a host query or a finding. That equals the 0.0 with which the values array starts.

The order of the two calls matters, because "LENGTH" clears m->deduction as a side effect. I keep them as separate statements, first term before second, and the deduction is still read only in the later assignment. Putting both calls into the final expression would be shorter, but the evaluation order of the operands would then be unspecified, and the deduction could be read too early.

Take the word "LENGTH-Gap" for a part 1500 long with a deduction of 20, where the part has neither attribute. Under the present lines the first term gives 1500 and clears the deduction, the second yields an invalid WordValue, the caller logs that 'Gap' is not a valid attribute, and the length becomes -1 * 0 + 1500 - 0, which is 1500. Under the new lines value_of logs the same sentence itself and returns 0.0, and the length is again 1500.

length_check has a second layer of repetition. It maps four operator characters to the numbers 1, 3, 2 and 4, and then switches on those numbers, so a reader has to look up that case 2 means '>'. The characters are perfectly good case labels. I keep the scan order '=', '<', '>', '!', because a later match overwrites an earlier one. So ">=600" must still end as '>', and "!=600" as '!'.

The four range cases each hold a full LogRecordFinding call, and the calls differ mainly in the relation they print. I let each case only decide whether the check fails and which relation describes the failure, and log once after the switch. The comparisons stay as they are, including 0.05 as the tolerance and the limit itself passing for '<' and '>'. The default case logs its own warning and fails the record, so it now returns instead of falling out to the shared finding.

The '=' case differs in two more ways: it prints m->section rather than section_text, and it closes its last bracket, which the other three leave open. Both may well be accidents, but correcting them would change log text, so I preserve them through a small condition on op and say so in a comment. With a finished length of 598, "=600" ends its line with "( 598 != 600 )" and ">600" ends it with "( 598 < 600 " before the line end. Both hold under the present lines and under the new ones, trailing blank included.

For the callers of TransferAncillaryRecord nothing changes. The dispatch code and the existing test call it with the same arguments, and the functions I touch are helpers behind it. The order of findings within one record also stays the same, because value_of logs at the point where its caller logs today, directly after the failed lookup and before any comparison or formatting uses the value.

A test should pin the log lines exactly, since that is where a slip would hide. It should cover an unresolved word in the finished length, in the length check and in the further values, with their three different line ends. It should also run a failing check for each of the four operators, a check word without an operator, and a sum whose second term is empty. Each case should compare the record's status and length as well as the text.

@@ -62,27 +62,25 @@
 
 };
 
-// An unresolved word keeps value 0, so callers can log it and still calculate.
-struct WordValue {
-  bool valid = false;
-  double value = 0.0;
-};
-
 // A number, a part attribute, or the part's length ("LENGTH" that is no
-// attribute; it drops the deduction).
-WordValue value_of(const char* word, Member* m) {
+// attribute; it drops the deduction). A word that is none of these is logged as a fatal finding,
+// whose line ends with reference, and counts as 0, so callers can still calculate.
+double value_of(const char* word, Member* m, const std::string& reference) {
   // The cast keeps isalpha defined for characters with a negative char value. An empty word also
   // takes this way and gives 0.
-  if (!std::isalpha(static_cast<unsigned char>(word[0]))) return {true, std::atof(word)};
+  if (!std::isalpha(static_cast<unsigned char>(word[0]))) return std::atof(word);
   double v = 0.0;
   // The attribute is tried first, so a part that has its own "LENGTH" attribute uses that and
   // keeps the deduction.
-  if (qz_get_attribute_double(word, m->id, &v)) return {true, v};
+  if (qz_get_attribute_double(word, m->id, &v)) return v;
   if (std::strcmp(word, "LENGTH") == 0) {
     m->deduction = 0.0;
-    return {true, m->length};
-  }
-  return {};
+    return m->length;
+  }
+  LogRecordFinding(&m->head.status, kTransferFatal, "'%s' is not a valid attribute for part %s%s", word, m->mark,
+                   reference.c_str());
+  // Not v: the failed read leaves the host's unset value there.
+  return 0.0;
 }
 
 double attribute_or_zero(const char* name, int id) {
@@ -154,21 +152,14 @@
     return;
   }
   const SignedTerms terms = SplitSignedTerms(word);
-  double values[2] = {0.0, 0.0};
-  const char* words[2] = {terms.first, terms.second};
-  for (int k = 0; k < 2; ++k) {
-    // A missing second term stays 0, so a single value passes through unchanged.
-    if (!words[k][0]) continue;
-    const WordValue v = value_of(words[k], m);
-    if (!v.valid)
-      LogRecordFinding(&m->head.status, kTransferFatal, "'%s' is not a valid attribute for part %s. (%s).", words[k],
-                       m->mark, m->head.report_text);
-    values[k] = v.value;
-  }
+  const std::string reference = TransferText(". (%s).", m->head.report_text);
+  // A missing second term is an empty word and gives 0, so a single value passes through unchanged.
+  const double first = value_of(terms.first, m, reference);
+  const double second = value_of(terms.second, m, reference);
   // The deduction is read after both terms, so "LENGTH" in either one cancels it. With a part
   // length of 1500 and a deduction of 20, "LENGTH-40" gives 1460, while an attribute of 1500 in
   // its place gives 1440.
-  m->head.length = terms.sign * values[1] + values[0] - m->deduction;
+  m->head.length = terms.sign * second + first - m->deduction;
 }
 
 // Takes the first standard length not below the diagonal, which relies on kTieLengths rising.
@@ -232,75 +223,63 @@
 // Blanks the operators in word itself, so the caller must pass a writable copy.
 void length_check(Member* m, char* word) {
   if (!given(word)) return;
-  int op = 0;
+  char op = '\0';
   // The order here decides between combined signs, since a later match overwrites an earlier one:
   // ">=600" ends as '>' and "!=600" as '!'. Both characters are blanked, and the scan below skips
   // the blanks to reach "600".
-  const std::pair<char, int> operators[] = {{'=', 1}, {'<', 3}, {'>', 2}, {'!', 4}};
-  for (const auto& o : operators) {
-    if (char* at = std::strchr(word, o.first)) {
-      op = o.second;
+  for (const char o : {'=', '<', '>', '!'}) {
+    if (char* at = std::strchr(word, o)) {
+      op = o;
       *at = ' ';
     }
   }
   char c[kWordSize] = {};
   std::sscanf(word, "%29s", c);
-  const WordValue v = value_of(c, m);
-  if (!v.valid)
-    LogRecordFinding(&m->head.status, kTransferFatal, "'%s' is not a valid attribute for part %s. (%s).", c, m->mark,
-                     m->head.section_text);
+  const double limit = value_of(c, m, TransferText(". (%s).", m->head.section_text));
   const double f = m->head.length;
   const char* section_text = m->head.section_text;
+  // How the finished length stands to the limit when the check fails; null when it passes.
+  const char* relation = nullptr;
   switch (op) {
-    case 1:
-      if (std::fabs(f - v.value) > 0.05)
-        LogRecordFinding(&m->head.status, kTransferFatal,
-                         "Finished Lenth is NOT in Range ( %s ).( %s).( %.0f != %.0f )\n", m->mark, m->section.c_str(),
-                         f, v.value);
+    case '=':
+      if (std::fabs(f - limit) > 0.05) relation = "!=";
       break;
-    case 2:
+    case '>':
       // The limit itself passes: with ">600" a length of 600 is accepted and 599 is not. The '<'
       // case below treats its limit the same way.
-      if (v.value > f)
-        LogRecordFinding(&m->head.status, kTransferFatal,
-                         "Finished Lenth is NOT in Range ( %s ).( %s).( %.0f < %.0f \n", m->mark, section_text, f,
-                         v.value);
+      if (limit > f) relation = "<";
       break;
-    case 3:
-      if (f > v.value)
-        LogRecordFinding(&m->head.status, kTransferFatal,
-                         "Finished Lenth is NOT in Range ( %s ).( %s).( %.0f > %.0f \n", m->mark, section_text, f,
-                         v.value);
+    case '<':
+      if (f > limit) relation = ">";
       break;
-    case 4:
+    case '!':
       // Lengths are doubles, so "equal" means within 0.05, matching the '=' case.
-      if (std::fabs(f - v.value) < 0.05)
-        LogRecordFinding(&m->head.status, kTransferFatal,
-                         "Finished Lenth is NOT in Range ( %s ).( %s).( %.0f == %.0f \n", m->mark, section_text, f,
-                         v.value);
+      if (std::fabs(f - limit) < 0.05) relation = "==";
       break;
     default:
       // A check the table does not spell: the user is warned, the record fails.
       LogTransferFormatted(kTransferWarning, kTransferErrorLog, "Invalid Check In the datafile for %s, (%s)\n", m->mark,
                            section_text);
       FailRecord(&m->head.status);
-      break;
-  }
+      return;
+  }
+  if (!relation) return;
+  // Only the line of '=' names the section with its codes and closes its last bracket.
+  const bool equality = op == '=';
+  LogRecordFinding(&m->head.status, kTransferFatal, "Finished Lenth is NOT in Range ( %s ).( %s).( %.0f %s %.0f %s\n",
+                   m->mark, equality ? m->section.c_str() : section_text, f, relation, limit, equality ? ")" : "");
 }
 
 std::string further_values(Member* m, const TransferDataRow& row) {
   std::string text;
+  const std::string reference = TransferText(", ( %s)", m->head.report_text);
   for (int n = 8; n <= kTransferLastWord; ++n) {
     const char* word = row.Word(n);
     if (!given(word)) continue;
-    const WordValue v = value_of(word, m);
-    if (!v.valid)
-      LogRecordFinding(&m->head.status, kTransferFatal, "'%s' is not a valid attribute for part %s, ( %s)", word,
-                       m->mark, m->head.report_text);
     char value[64];
     // Values are rounded to whole numbers and parted by a blank: 120 and 45.6 give "120 46". The
     // blank depends on the word number, so when word 8 is left out the text starts with a blank.
-    std::snprintf(value, sizeof value, n == 8 ? "%.0f" : " %.0f", v.value);
+    std::snprintf(value, sizeof value, n == 8 ? "%.0f" : " %.0f", value_of(word, m, reference));
     text += value;
   }
   return text;
